When `spawn_with_pipe` is given a program that cannot be executed, such as a missing file or one without execute permission, it still returns a `PipedChild` as if the start had worked. The caller is left with a dead child and pipes that lead nowhere, and the reason is lost. A failed start, including a failure to set up the child's descriptors, should be returned as an error that names the program and gives the system's reason, with no child left to reap. Waiting until the program has begun before returning is acceptable.

`spawn_with_pipe` treats a successful `fork` as a successful start. After the fork, the parent closes the child's pipe ends, checks `pid < 0`, calls `setpgid` and returns a `PipedChild`. But the step that most often goes wrong comes later and in the other process: `execve` in `exec_child`. If it fails, the child calls `_exit(127)` and the value in `errno` dies with it.

The function already returns a `Result`, so callers have a place to receive a failure, but this one never gets there. The web engine is started through this function, and its owner later calls `try_reap` or `reap` and ends with a message that the engine exited unexpectedly. For a binary without execute permission, that message probably shows exit status 127, which describes a crash that did not happen and hides the actual cause.

The same silence covers an earlier step. `exec_child` moves both pipe ends with `fcntl` and `dup2`, and any failure there also ends in `_exit(127)`. From the parent's side, a descriptor limit that is too low therefore looks exactly like a missing program. Both cases belong to one problem: the child knows why it cannot start and has no way to tell.

I could check the file with `access` before forking, but that only predicts the outcome. It misses a file in a format the kernel refuses, a script whose interpreter is missing, and failures in the descriptor setup. The file can also change between the check and the `execve`. The reliable answer is the one that `execve` itself gives, so I want to carry that back.

Treating exit status 127 as a failed start is no better. A program may legitimately exit with 127, the parent would have to wait for the child to end to learn it, and the number still carries no reason. `posix_spawn` does report such errors, but it has no standard way to set the `PR_SET_PDEATHSIG` request that `exec_child` makes, so switching to it would lose behaviour that the child relies on.

The usual solution fits well here: a third pipe, opened with `O_CLOEXEC` like the other two. If a step fails, the child writes its `errno` into that pipe and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent thus blocks only until the new program has begun or the start has failed. `write` and `_exit` are both async-signal-safe, which matters because everything after the fork in the child is restricted to such calls.

The descriptor shuffle needs care. At present, `close_range` closes everything from 5 upwards, which would take the report pipe with it before `execve` runs. The child therefore has to place the report end at 5, marked close-on-exec, and start `close_range` at 6. The new program still receives only 3 and 4 beside the standard three, because 5 disappears during `execve`.

The order of the moves matters too. The original write end of the report pipe may happen to be descriptor 3 or 4, and then one of the `dup2` calls would overwrite it. So I copy it to a number of at least 10 before anything else and use that copy for errors in the remaining moves. If even this first copy fails, the original is still intact and can carry the report. I make the copy with `F_DUPFD_CLOEXEC`, so that it closes on `execve` even where `close_range` is unavailable. Otherwise the parent could wait for as long as the new program runs.

In the parent, the write end has to be closed before the read, or end-of-file would never come. A third pipe also multiplies the error paths, which today close descriptors by hand in each branch. A small `Pipe` type that closes whatever it still holds makes those paths uniform. On success, the two descriptors that the caller receives are released from it. It also lets the `fork` error text be built before any `close`, which could otherwise replace `errno`.

Take `argv` holding only `/opt/engine/engine`, a file with mode 0644. Under the present lines, the fork succeeds, `execve` fails with `EACCES`, the child exits with 127, and the caller gets a `PipedChild` with a valid pid and two open descriptors. Under the new lines, the child writes 13 into the report pipe, the parent reads it, reaps the child and returns the error `cannot start /opt/engine/engine: Permission denied`. Both pipe ends that the caller would have owned are closed.

For the second case, take a process whose limit on open descriptors is 10. `fcntl` with `F_DUPFD` and a minimum of 10 then fails with `EINVAL`. Today this again yields a `PipedChild` whose process exits with 127. With the report pipe, the very first copy fails, the child reports through the original descriptor, and the caller gets an error ending in `Invalid argument`. With a runnable `/bin/true`, the parent reads zero bytes and returns the `PipedChild` with the same three fields as now.

A few endings leave the report pipe empty without a successful `execve`. If a signal kills the child first, the parent sees end-of-file and returns the pid, and the caller learns of the signal when it reaps. The `getppid` check can also exit silently, but then the parent is gone and there is nobody to tell. A program that starts and then fails in its dynamic loader has been executed as far as the kernel is concerned, so its exit status remains the right way to report that. The read has to retry on `EINTR`, because a signal handler may interrupt it.

Callers will notice two things. A failed start now takes the error path that they should already have for `pipe` and `fork` failures, and there is no pid to reap because the function has done that. Also, the call returns slightly later, since it waits for the `execve`. The benchmark of the startup time uses this function, so that short wait falls inside the call there; the work itself is the same. One remaining dependency is that a process forked at the same moment by another thread holds a copy of the write end until it calls `execve` or exits, which is normally brief.

Tests should pin down that a missing path and a file without execute permission each give an error containing the path and the system's text, and that `waitpid` finds no leftover child afterwards. Another test should start a small program that echoes from descriptor 3 to descriptor 4 and lists its open descriptors, to show that the pipes still work and that 5 is not inherited. Repeating a failed start many times and comparing the number of open descriptors before and after would catch a leak in the error paths.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes, waits for them and looks up programs to run. spawn_with_pipe forks a
  * child into a process group of its own and keeps one end of each of two pipes; the child finds
- * its ends at descriptors 3 and 4. The returned pid is also the group number, so it serves both
- * reap or try_reap and kill_process_group. run_and_wait is the plain form: no pipes, no new group,
- * and it blocks until the child ends.
+ * its ends at descriptors 3 and 4. A third pipe, which closes when the new program begins, tells
+ * the parent whether it did: if it could not, the result is an error and no child is left to reap.
+ * The returned pid is also the group number, so it serves both reap or try_reap and
+ * kill_process_group. run_and_wait is the plain form: no pipes, no new group, and it blocks until
+ * the child ends.
  */
 #include "os/process.hpp"
 
@@ -28,7 +30,11 @@
 
 namespace {
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Describes the calling thread's last error, unless given one that comes from elsewhere, such as
+// from a child.
+std::string errno_text(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The pointers borrow from strings, which must outlive the result unchanged. The closing nullptr
 // is the end mark execve needs.
@@ -40,18 +46,71 @@
     return out;
 }
 
+// A pipe whose ends close on exec. The ends it still holds when it goes out of scope are closed.
+struct Pipe {
+    int ends[2] = {-1, -1};  // 0 is read from, 1 is written to, as pipe2 orders them
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    // Gives the descriptor away: closing it is the receiver's job from then on.
+    int release(int end) {
+        int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+
+    void close_end(int end) {
+        int fd = release(end);
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Blocks until the child runs its new program or gives up. Gives the errno that the child sent, or
+// 0 if its end closed without a word, as a successful execve makes it do.
+int read_start_error(int report) {
+    int error = 0;
+    ssize_t n;
+    do n = ::read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(char* const* argv, int child_reads, int child_writes, pid_t parent, bool quiet) {
+[[noreturn]] void report_and_exit(int report) {
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the forked child as well, under the same rule.
+[[noreturn]] void exec_child(char* const* argv, int child_reads, int child_writes, int child_reports,
+                             pid_t parent, bool quiet) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
-    // Move both ends clear of 3 and 4 first, so neither dup2 clobbers the other.
+    // Move all ends clear of 3 to 5 first, so no dup below clobbers another. The report end goes
+    // before the others, since their failures are told through it. Its copy must close on exec
+    // too, or the parent would wait for as long as the new program runs.
+    int reports = ::fcntl(child_reports, F_DUPFD_CLOEXEC, 10);
+    if (reports < 0) report_and_exit(child_reports);
     int reads = ::fcntl(child_reads, F_DUPFD, 10);
     int writes = ::fcntl(child_writes, F_DUPFD, 10);
     // Copies made by dup2 don't inherit close-on-exec, so 3 and 4 survive execve although the
-    // pipes were opened with O_CLOEXEC.
-    if (reads < 0 || writes < 0 || ::dup2(reads, 3) < 0 || ::dup2(writes, 4) < 0) ::_exit(127);
-    ::syscall(SYS_close_range, 5u, ~0u, 0u);
+    // pipes were opened with O_CLOEXEC. The report end at 5 is meant to close there.
+    constexpr int report_fd = 5;
+    if (reads < 0 || writes < 0 || ::dup2(reads, 3) < 0 || ::dup2(writes, 4) < 0 ||
+        ::dup3(reports, report_fd, O_CLOEXEC) < 0)
+        report_and_exit(reports);
+    ::syscall(SYS_close_range, 6u, ~0u, 0u);
     if (quiet) {
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -66,37 +125,36 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    report_and_exit(report_fd);
 }
 
 }  // namespace
 
 Result<PipedChild> spawn_with_pipe(const std::vector<std::string>& argv, bool quiet) {
     if (argv.empty()) return fail("no program to start");
-    int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0) return fail(errno_text("pipe"));
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        return fail(errno_text("pipe"));
-    }
+    Pipe to_child, from_child, report;
+    if (!to_child.open() || !from_child.open() || !report.open()) return fail(errno_text("pipe"));
     // Prepared before the fork, since allocating in the child is not async-signal-safe. The child
     // compares the pid taken next with getppid().
     auto args = c_strings(argv);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid == 0) exec_child(args.data(), to_child[0], from_child[1], parent, quiet);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    if (pid < 0) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        return fail(errno_text("fork"));
-    }
+    if (pid == 0)
+        exec_child(args.data(), to_child.ends[0], from_child.ends[1], report.ends[1], parent, quiet);
+    if (pid < 0) return fail(errno_text("fork"));
+    to_child.close_end(0);
+    from_child.close_end(1);
+    // With a write end still open on this side, the read below would never see the pipe close.
+    report.close_end(1);
     // Also set here: whichever side runs first, the group exists before we signal it.
     ::setpgid(pid, pid);
+    if (int error = read_start_error(report.ends[0])) {
+        // The child is on its way out, and the caller never learns its pid, so it is reaped here.
+        reap(pid);
+        return fail(errno_text(("cannot start " + argv[0]).c_str(), error));
+    }
     // The caller now owns both descriptors, and has to reap the pid.
-    return PipedChild{pid, to_child[1], from_child[0]};
+    return PipedChild{pid, to_child.release(1), from_child.release(0)};
 }
 
 std::string ExitStatus::describe() const {
